Several checks in the colour arithmetic tests pass for a reason other than the one they state. The dark grey 0x808080 is meant to mark the sum limit of 384, but its blue of 128 already makes it dark. The sum of 512 and a blue of 127 are untested. The same weakness affects the full channel under a limited scale, the row named for rounding halves up, and black in the contrast ratio. We want cases that fail when the stated rule breaks, with every existing check kept, so that a shifted limit cannot slip through unnoticed.

The clearest fault is in the light and dark table. A colour is light when its channel sum is above 512, or when the sum is above 384 with green below 200 and blue below 128. The row 0x808080 carries the comment "sum 384", so it looks like the test of the lower sum limit. Its blue is 128, however, so the blue condition rejects it before the sum matters. If the comparison became "at least 384", this row would still be dark and the test would still pass.

The other rows have similar holes, although the comment above them says that neighbouring rows sit on either side of a limit. The sums 513 and 511 skip 512, which is the value that separates "above" from "at least". Blue 128 appears in 0x8010FF, but there is no partner with blue 127. Only the green pair, 199 and 200, does what the comment promises.

I give each limit a pair in which the other conditions are met. For the lower sum, 0x7F8181 has blue 127, green 129 and red 129, so its sum is 385 and it is light. 0x7F8180 has one step less of red, a sum of 384, and is dark. With "at least 384" the second row would turn light and fail. For the upper sum, 0xABABAA gives exactly 512 and must be dark, since its blue of 171 rules out the second way of being light. For blue, 0x7F10FF has a sum of 398 and is light, next to 0x8010FF with 399, which is dark. I keep 0x808080 with a truthful comment, because it is still a valid check.

The scale table has the same kind of masking. The row "full red and zero channels stay" uses 0x0000FF, where nothing but zeros accompanies the full channel. The limit is supposed to come from the brightest channel below 255. If the full channel were wrongly counted, the factor would be cut to 1 and 0x0000FF would come out unchanged, just as expected. With 0xFF8040 and a factor of 1.5 the correct result is 0xFFC060, while the wrong one is 0xFF8040. With a factor of 2 the limit becomes 255 / 128, so green reaches 255 and red becomes 127.5, which truncates to 127, giving 0xFFFF7F. Both factors are exact in single precision, so these rows do not depend on a rounding accident.

The row "lightness, rounded half up" does not meet a half. The blue of 128 divided by 1.2 is about 106.67, and 255 divided by 1.2f is slightly below 212.5, because 1.2f is slightly above 1.2. That is why 0xD4 is expected. I keep its values and name it for rounding to nearest. A separate row divides 0x050301 by 2 without the limit, which yields exactly 2.5, 1.5 and 0.5 and must give 0x030201. Rounding halves to even would give 0x020200. The limit has to be off here, because the weakest channel is 1 and would hold the divisor at 1.

In the contrast test, two blacks are only required not to exceed 3. A ratio of 1 would satisfy that as well, yet the function is documented to return NaN. I ask for NaN directly and keep the comparison, since it expresses what matters to a test for "more than". Infinity is also checked only with black as the first argument, so I add the opposite order.

Replacing the weak rows would make the tables shorter, but they are correct as far as they go, and removing them would lose coverage. Splitting the table into one test per limit would duplicate the loop for no gain. Short comments that group the rows by limit are enough.

The expected values follow from the documented rules, so the new checks should pass with the functions as they stand. I also extend the opening comment with the principle behind these rows, because a later case can easily repeat the mistake of 0x808080: the colour has to be chosen so that the rule in question decides the result.

@@ -1,8 +1,9 @@
 /*
  * Checks the render code's colour functions against fixed results: channel arithmetic, the
  * contrast ratio and the split into light and dark. Two of the tests run a table of cases through
- * a loop, so a new case is one more row. Colours are integers with blue in the high byte and red
- * in the low one.
+ * a loop, so a new case is one more row; choose its colour so that the rule it stands for is the
+ * one that decides the result. Colours are integers with blue in the high byte and red in the low
+ * one.
  */
 #include "render/ColourArithmetic.h"
 
@@ -32,8 +33,15 @@
         {"scale cut per channel", scaleColourClamped(0xC08040, false, 2.0f), 0xFFFF80},
         {"white stays", scaleColourClamped(0xFFFFFF, true, 1.05f), 0xFFFFFF},
         {"full red and zero channels stay", scaleColourClamped(0x0000FF, true, 2.0f), 0x0000FF},
+        // A full channel does not count for the limit: it would cut the factor to 1 and leave the
+        // other two as they are. Green sets the limit here, 255 / 128, so red becomes 127.5.
+        {"full blue, factor within the limit", scaleColourClamped(0xFF8040, true, 1.5f), 0xFFC060},
+        {"full blue, limit set by green", scaleColourClamped(0xFF8040, true, 2.0f), 0xFFFF7F},
         {"unlimited scale", scaleColourClamped(0x808080, false, 3.0f), 0xFFFFFF},
-        {"lightness, rounded half up", adjustColourLightness(0x80FFFF, true, 1.2f), 0x6BD4D4},
+        // 255 / 1.2f lies just below 212.5 and gives 212, so this row meets no exact half.
+        {"lightness, rounded to nearest", adjustColourLightness(0x80FFFF, true, 1.2f), 0x6BD4D4},
+        // 2.5, 1.5 and 0.5: rounding halves to even would give 2, 2 and 0.
+        {"exact halves rounded up", adjustColourLightness(0x050301, false, 2.0f), 0x030201},
         {"black stays black", adjustColourLightness(0x000000, true, 1.2f), 0x000000},
         // The divisor is held at the weakest channel that is not 0, so none drops to 0.
         {"divisor held at the weakest channel", adjustColourLightness(0x0000C8, true, 250.0f), 0x000001},
@@ -55,7 +63,11 @@
     EXPECT_FLOAT_EQ(getColourContrastRatio(0x303030, 0x101010), 3.0f);
     EXPECT_TRUE(std::isinf(getColourContrastRatio(0x000000, 0x000001)));
     EXPECT_TRUE(getColourContrastRatio(0x000000, 0x000001) > 3.0f);
-    // Two blacks must fail the bound that black against near-black passes.
+    // Black gives infinity as the second argument too.
+    EXPECT_TRUE(std::isinf(getColourContrastRatio(0x000001, 0x000000)));
+    // Two blacks must fail the bound that black against near-black passes. A ratio of 1 would fail
+    // it as well, so NaN is checked on its own.
+    EXPECT_TRUE(std::isnan(getColourContrastRatio(0x000000, 0x000000)));
     EXPECT_FALSE(getColourContrastRatio(0x000000, 0x000000) > 3.0f);
 }
 
@@ -65,16 +77,24 @@
         gfx::Colour colour;
         bool light;
     };
-    // Neighbouring rows sit on either side of a limit: one step of green, 199 to 200, turns light
-    // into dark although the sum rises to 471.
+    // Each limit has a row on either side of it. The colours of such a pair meet the other
+    // conditions, so that the one limit alone turns light into dark.
     const Case cases[] = {
         {0xFFFFFF, true},
+        // Sum above 512; blue 171 rules out the second way to be light.
         {0xABABAB, true},   // sum 513
-        {0xABAAAA, false},  // sum 511 with blue 171
-        {0x10C7FF, true},   // sum 470: above 384 with green 199 and blue 16
-        {0x10C8FF, false},  // green 200
-        {0x8010FF, false},  // blue 128 (sum 399)
-        {0x808080, false},  // sum 384
+        {0xABABAA, false},  // sum 512
+        {0xABAAAA, false},  // sum 511
+        // Green below 200, with blue 16: dark although the sum rises.
+        {0x10C7FF, true},   // green 199, sum 470
+        {0x10C8FF, false},  // green 200, sum 471
+        // Blue below 128, with green 16.
+        {0x7F10FF, true},   // blue 127, sum 398
+        {0x8010FF, false},  // blue 128, sum 399
+        // Sum above 384, with green 129 and blue 127.
+        {0x7F8181, true},   // sum 385
+        {0x7F8180, false},  // sum 384
+        {0x808080, false},  // sum 384, but blue 128 is enough to make it dark
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isLightColour(c.colour), c.light) << std::hex << c.colour;
